When an error that escapes a handler is a std::system_error, the message box shows the standard library's wording, such as "Permission denied", in a program whose own error texts are Russian. For a missing file, denied access, a full disk, exhausted memory or exhausted system resources, the box should give the reason in Russian. Any file name or other detail in the message must stay, so the user still knows what failed.

HandleException gives Russian text to two kinds of exception, std::bad_alloc and UnknownError, and passes what() of everything else straight to ShowMessage. For exceptions the program composes itself that is probably right. A std::system_error is different, because its what() normally contains the message of its error code, and that wording comes from the library. The program can meet one without throwing it: startDetached in picture/detached.h starts threads, probably through std::thread, whose constructor throws std::system_error when the system refuses another thread. The filesystem library's exception derives from the same class.

The simplest remedy would be one more fixed sentence, as for std::bad_alloc, but that would discard useful information. A system error often carries a prefix given by whoever threw it, and a filesystem error usually carries a path. So I keep what() and replace only the part equal to code().message() with a Russian reason. Each part of the text that came from somewhere else survives. If a derived class writes a what() that does not contain the code's message, the replacement finds nothing and the text is shown as it is today.

I choose the reason by comparing the code with std::errc values, not by matching the wording. The wording differs between platforms and can depend on the locale, whereas the comparison with a generic condition also works for native codes that the library maps to it. Five conditions get a text: no_such_file_or_directory, permission_denied, no_space_on_device, not_enough_memory and resource_unavailable_try_again. For not_enough_memory I reuse the sentence already shown for std::bad_alloc, since it means the same to the user. Any other code yields an empty reason, and then what() is left alone. The code's message also has to be checked for emptiness, because QString::replace with an empty search string would insert the reason between all the characters.

Take a std::system_error built from resource_unavailable_try_again alone, with a library that words it "Resource temporarily unavailable". The present lines show exactly that, and the new ones show "Недостаточно системных ресурсов". With a what() of "Album: Permission denied" and the code permission_denied, the user gets "Album: Permission denied" now and "Album: Отказано в доступе" afterwards. One oddity is that a path which itself contains the code's message would have that part replaced too. I accept this, because such a name is very unlikely.

The new branch comes after the two existing ones, so their texts do not change, and a plain std::runtime_error still reaches the final else. A test should pass HandleException a bare system error, one with a prefix, and one whose code has no Russian reason, and compare the box's text each time. It should build the expected English part from code().message() instead of a literal, so that it does not depend on the platform. A std::runtime_error whose text happens to be "Permission denied" is worth pinning down as well, since it must appear unchanged.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "detached.h"
 #include "form.h"
@@ -15,6 +16,30 @@
 
 // What escaped a handler without being an exception.
 class UnknownError : public std::exception {};
+
+// The reason a system error gives, in the program's language; empty for the codes
+// that have no text here.
+QString reasonOf(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory)
+    return QStringLiteral("Файл или папка не найдены");
+  if (code == std::errc::permission_denied) return QStringLiteral("Отказано в доступе");
+  if (code == std::errc::no_space_on_device)
+    return QStringLiteral("Недостаточно места на диске");
+  if (code == std::errc::not_enough_memory) return QStringLiteral("Недостаточно памяти");
+  if (code == std::errc::resource_unavailable_try_again)
+    return QStringLiteral("Недостаточно системных ресурсов");
+  return QString();
+}
+
+// The text of a system error with the library's wording of the code replaced by ours.
+// What else it says, a file name or what was being done, stays.
+QString systemErrorText(const std::system_error& e) {
+  QString text = QString::fromUtf8(e.what());
+  const QString wording = QString::fromStdString(e.code().message());
+  const QString reason = reasonOf(e.code());
+  if (!wording.isEmpty() && !reason.isEmpty()) text.replace(wording, reason);
+  return text;
+}
 
 // The window a component is in; a timer is in the window it belongs to.
 const QWidget* windowOf(const QObject* component) {
@@ -95,6 +120,8 @@
     ShowMessage(QStringLiteral("Недостаточно памяти"));
   else if (dynamic_cast<const UnknownError*>(&e))
     ShowMessage(QStringLiteral("Неизвестная ошибка"));
+  else if (const auto* system = dynamic_cast<const std::system_error*>(&e))
+    ShowMessage(systemErrorText(*system));
   else
     ShowMessage(QString::fromUtf8(e.what()));
   errorWindows_.pop_back();  // boxes close innermost first
